When sigverify takes its text from standard input, it reads all of that input before noticing that the key has the wrong form for the algorithm or that the signature library cannot be loaded. It should report either failure without touching standard input, so nobody waits for, or loses, input that cannot be checked.

When no string is given, the branch that calls `slurp(0, &text, inputmost)` runs as soon as the key and signature are decoded. Decoding shows only that the key is well-formed text in its encoding. Whether the decoded bytes are a key for the chosen algorithm is decided only by the check after the read, under `if (*why == nullptr)`. A run that can never give an answer therefore still drains a pipe, or sits at a terminal until end of file. In the builtin it also eats input that later commands in the script probably wanted.

Two failures do not depend on the text: a library that cannot be loaded, and a key in a form that `sigcheck` does not take. `trust.h` has `sigready` and `sigkey` for exactly these questions, so I ask them just before `slurp`. `sigkey` gives only a yes or no, and I do not want a second wording for the same fault. When either question fails, I call `sigcheck` with the real key and signature over no bytes and return its own reason. Calling `sigcheck` early every time would be shorter, but it would cost a usable key a second verification.

Take `-a ed25519` with a key that decodes to 2 bytes, and no string. At present standard input is read to its end, up to `inputmost` bytes, and only then is the key refused. With the change, `sigkey` is false because an Ed25519 key is 32 bytes, `sigcheck` gives its reason, and `slurp` is not called. With a 32-byte key and a library that loads, the new function returns null and `slurp` runs as it does now.

If `sigcheck` gives no reason because it rejects a malformed signature first, `*why` stays null and the input is read as before. `sigkey` judges form, so a well-formed P-256 key that is not a valid point is probably still refused only after the read. If the key is unusable and the input is also unreadable or too long, the message is now about the key. A test should give a short key and a pipe, then confirm that the reason is the one a string argument gets and that the pipe's bytes are still there to read.

@@ -102,6 +102,17 @@
 	return nullptr;
 }
 
+// Why no text at all could be checked: a library that cannot be loaded, or a key in a form that
+// sigcheck does not take; null where neither is so. The reason is sigcheck's own, asked over no
+// bytes, so that it reads the same whether the text is a string or standard input.
+static const char *unusable(const sigjob *o, const bytes *key, const bytes *sig)
+{
+	bool ignored = false;
+	if (sigready(o->alg) == nullptr && sigkey(o->alg, key->p, key->n))
+		return nullptr;
+	return sigcheck(o->alg, key->p, key->n, sig->p, sig->n, o->rs, key->p, 0, &ignored);
+}
+
 char *sigverifyrun(int argc, char *const argv[], keyvarfn *var, size_t *len, const char **why)
 {
 	job j = {};
@@ -124,7 +135,10 @@
 			// wipe and free memory it does not own.
 			text.p = reinterpret_cast<unsigned char *>(const_cast<char *>(j.string));
 			text.n = strlen(j.string);
-		} else if ((*why = slurp(0, &text, inputmost)) != nullptr) {
+		// Standard input is left unread where the key or the library already rules out an answer;
+		// *why then holds the reason, and the check below is passed over.
+		} else if ((*why = unusable(&o, &key, &sig)) == nullptr &&
+			   (*why = slurp(0, &text, inputmost)) != nullptr) {
 			*why = says("standard input: ", same(*why, "too long") ? "longer than 64 MiB" : *why);
 		}
 		if (*why == nullptr)
